The memory comparison hands back cut keys for its next call, and the header promises that evenly spread keys work best. Today those keys drift. When many items arrive in one part of a large memory, the renewed cuts crowd around that part or stay where they were, and later calls on the same memory do not correct them. One thread then walks far more than its share while the others wait. For a large memory, the renewed cuts should split the current items into equal shares, wherever the previous cuts lay. The reported changes and their order must stay the same.

The comparison runs in stretches, one more than there are keys in `splits`, and every stretch marks each `stride`-th key of `now` that it visits. Its `visited` counter starts from 0, so the first entry of a stretch is always marked. After the run, the marks of all stretches are joined and the next cuts are taken from that joined list at a fixed step. This treats the marks as if they were equally far apart in `now`. That holds when there was a single stretch, but not in general once there are several.

The cause is that a mark's position is relative to its own stretch. The stride is a quarter of `now`, so a stretch of about a quarter gives one mark, and a slightly longer one gives a second mark near its end. The next stretch then adds its own first entry, perhaps only a few hundred entries further on. The joined list holds keys without positions, so the selection cannot tell a wide gap from a narrow one.

Take a memory of 8192 items that was cut at entries 2048, 4096 and 6144, and let 1000 new keys sort before the first cut. `now` has 9192 items, the stride is 2298, and the stretches hold 3048, 2048, 2048 and 2048 entries. The marks are entries 0, 2298, 3048, 5096 and 7144. Five marks give a step of 1, so the present code picks entries 2298, 3048 and 5096. The next shares are therefore 2298, 750, 2048 and 4096 entries. If that call sees the same items, the marks are 0, 2298, 3048, 5096 and 7394, and the same three cuts come out again. The imbalance is stable, and the last stretch keeps nearly half of the work.

Growth at the end goes wrong in another way. If 8192 keys are appended after the same initial cuts, the stride is 4096 and the marks are entries 0, 2048, 4096, 6144, 10240 and 14336. The step is still 1, so the cuts stay at 2048, 4096 and 6144, and the last stretch keeps 10240 of 16384 entries. `LocalDB.cpp` passes `memorySplits_` to `diffMemory`, which is probably kept from one call to the next, so a bad set of cuts would be fed back in.

The fix is to select by position in the whole of `now`. Each stretch already counts its entries in `visited`, so adding up these counts from left to right gives the global position where each stretch begins. The wanted cuts are at one, two and three times `now.size() / kStretches`. For the 9192 items these are entries 2298, 4596 and 6894, and every share is 2298 entries. Repeating the call gives the same cuts, because they depend on `now` alone.

A map iterator cannot jump to a position, and walking from `now.begin()` would repeat much of the traversal on one thread. I therefore keep the marks but store iterators in them, and make them denser, with a stride of `now.size() / 256`. An entry is then reached from the mark before it in fewer than `stride` steps. In the example the stride is 35, and entry 2298 is 23 steps past mark 65. Simply taking the nearest dense mark would save those steps, but the cuts would then be only approximate and would still depend on the previous ones.

The bounds need some care. A target that falls exactly on the end of one stretch belongs to the next, so the test is a strict less-than against `before + s.visited`. Empty stretches add nothing to the count and are passed over. The last target is below `now.size()`, so all three cuts are found whenever the size reaches `kWorthThreads`. Below that size, `splits` is still left empty. With no incoming cuts the positions are the same as today, for instance 2048, 4096 and 6144 for 8192 items.

The code that records changes is untouched, and the results are still joined in stretch order. A test should pass deliberately lopsided cuts with a memory of at least 4096 items, then check that the renewed keys are the entries at the quarter positions. It should also check that a second call returns the same keys, and that the changes equal those found with no cuts. Useful variants are many keys added at the front, many appended at the end, and cuts that leave a stretch empty.

@@ -2,20 +2,22 @@
  * Walks two key-sorted item memories in step and gathers the entries that were added, altered or
  * removed between them. diff() cuts both maps at the same keys, so a Stretch can walk its pair of
  * ranges without regard to the others, then joins the results from left to right, which keeps the
- * changes in key order. On the way a Stretch also marks keys of `now`, and these supply the cuts
- * for the next call. The results point into both maps, so neither may change or go while they are
- * in use.
+ * changes in key order. On the way a Stretch also counts the entries of `now` and marks some of
+ * them, and from these the cuts for the next call are found. The results point into both maps, so
+ * neither may change or go while they are in use.
  */
 #include "Learner/LocalDB/MemoryDiff.h"
 #include "Learner/LocalDB/SideBySide.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace localdb {
 
 namespace {
 
 constexpr std::size_t kStretches = 4;
+constexpr std::size_t kMarks = 256; // about how many entries of `now` are marked in one call
 constexpr std::size_t kWorthThreads = 4096; // below this many items one thread is faster
 
 bool same(const kqtyping::Stat &old, const kqtyping::Stat &now) {
@@ -36,7 +38,7 @@
     std::size_t stride = 1;
     std::size_t visited = 0;
     std::vector<MemoryChange> changes;
-    std::vector<const std::string *> marks; // every stride-th key of `now`
+    std::vector<Iter> marks; // every stride-th entry of `now`, counted within the stretch
 
     void run() {
         while (step()) {
@@ -68,9 +70,15 @@
         // Counts entries of `now` alone, from 0, so the first one of a stretch is marked whatever
         // the stride.
         if (visited++ % stride == 0)
-            marks.push_back(&n->first);
+            marks.push_back(n);
         ++n;
         return true;
+    }
+
+    // Entry `i` of `now` within this range, once it is walked; `i` is below `visited`. Reached from
+    // the mark before it, in fewer than `stride` steps.
+    Iter at(std::size_t i) const {
+        return std::next(marks[i / stride], std::ptrdiff_t(i % stride));
     }
 };
 
@@ -81,7 +89,7 @@
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
 
     const std::size_t count = splits.size() + 1;
-    const std::size_t stride = std::max<std::size_t>(1, now.size() / kStretches);
+    const std::size_t stride = std::max<std::size_t>(1, now.size() / kMarks);
     std::vector<Stretch<Old>> stretches(count);
     for (std::size_t i = 0; i < count; ++i) {
         Stretch<Old> &s = stretches[i];
@@ -98,23 +106,27 @@
     runSideBySide(count, [&](std::size_t i) { stretches[i].run(); });
 
     std::vector<MemoryChange> changes;
-    std::vector<const std::string *> marks;
-    for (Stretch<Old> &s : stretches) {
+    for (const Stretch<Old> &s : stretches)
         changes.insert(changes.end(), s.changes.begin(), s.changes.end());
-        marks.insert(marks.end(), s.marks.begin(), s.marks.end());
-    }
 
-    // Next time cut at evenly spread keys of `now` (the first mark is where a stretch begins
-    // anyway).
+    // Next time cut at evenly spread keys of `now`.
     splits.clear();
     if (now.size() < kWorthThreads)
         return changes;
-    // With 8192 items and no cuts yet, the stride is 2048 and the marks are entries 0, 2048, 4096
-    // and 6144. The step is then 1, and entries 2048, 4096 and 6144 become the cuts for four
-    // stretches.
-    const std::size_t step = std::max<std::size_t>(1, marks.size() / kStretches);
-    for (std::size_t i = step; i < marks.size() && splits.size() + 1 < kStretches; i += step)
-        splits.push_back(*marks[i]);
+    // The cuts are placed by their position in the whole of `now`, not within a stretch, so that a
+    // stretch that has grown does not draw them to itself. With 8192 items they are entries 2048,
+    // 4096 and 6144, wherever this call was cut.
+    const std::size_t share = now.size() / kStretches;
+    std::size_t before = 0; // entries of `now` to the left of `s`
+    for (const Stretch<Old> &s : stretches) {
+        while (splits.size() + 1 < kStretches) {
+            const std::size_t cut = (splits.size() + 1) * share;
+            if (cut >= before + s.visited)
+                break; // in a later stretch
+            splits.push_back(s.at(cut - before)->first);
+        }
+        before += s.visited;
+    }
     return changes;
 }
 
